A radio group's title always sits at the left end of the frame, even when the group has the right-aligned or centred attribute. Let those two attributes place the title at the right or in the middle, so that form designers can match their other headings.

CRadioGroup::Draw builds the title rectangle from b.left + 5 and the measured text width, and fAttributes plays no part in where that rectangle goes. A group that carries kBoxRightAligned or kBoxCentred therefore gets its title in the left corner like any other group. DrawStringInBox probably looks at these bits itself, but it receives a rectangle only a few pixels wider than the text, so it could shift the title by no more than those few pixels.

The attribute bits already exist in the box and travel with its templates, so they are the natural switch, and no new property is needed. Passing DrawStringInBox a rectangle as wide as the frame is no alternative, because the same rectangle is filled with background to interrupt the frame line, and the whole top edge would disappear. Instead, I work out the left edge from the free space between the two 5-pixel margins. The title rectangle keeps its size and only moves.

Take a frame from 0 to 200 with a text 60 wide. Today the title runs from 5 to 70 whatever the attributes are. With the new placement the free space is 125, so a right-aligned title runs from 130 to 195 and a centred one from 67 to 132, while a group with neither bit keeps 5 to 70. In a frame from 0 to 72 the free space is -3, so the title starts at 5 and is cut to 67 as now, even when an alignment bit is set. That keeps the beginning of a long title readable.

Right alignment wins if both bits are set; whether DrawStringInBox uses the same order still has to be checked. The free space is computed in 64 bits, because the distance between two extreme coordinates may not fit in a LONG. Existing templates that already set one of these bits on a radio group will show their title in a new place, which is the intended effect. A test should pin down the title rectangle for no bit, for each bit, and for a title too wide for its frame.

@@ -35,6 +35,18 @@
     // A tree that is not yet attached to a pane ends in some other box; the class test keeps that
     // box from being cast to a pane box.
     return box != nullptr && box->IsA(CPaneBox::kClassID) ? static_cast<CPaneBox*>(box) : nullptr;
+}
+
+// The left edge of a group title `width` pixels wide, with 5 pixels of frame kept at both corners.
+// A title that leaves no free space starts at the left whatever the attributes say, so that its
+// beginning stays readable.
+LONG TitleLeft(const RECT& frame, int width, uint32_t attributes) {
+    const int64_t first = int64_t{frame.left} + 5;
+    const int64_t spare = int64_t{frame.right} - 5 - width - first;
+    int64_t shift = 0;
+    if (spare > 0 && (attributes & kBoxRightAligned) != 0) shift = spare;
+    else if (spare > 0 && (attributes & kBoxCentred) != 0) shift = spare / 2;
+    return static_cast<LONG>(first + shift);
 }
 
 }  // namespace
@@ -343,10 +355,11 @@
     if (n > 0) {
         SetFont();
         const int width = TQTextWidth(text, n);
-        RECT title{b.left + 5, b.top, b.left + 5 + width + 5, b.top + H};
+        const LONG left = TitleLeft(b, width + 5, fAttributes);
+        RECT title{left, b.top, left + width + 5, b.top + H};
         // Keeps 5 pixels of frame visible at the right corner. With left 0, right 72 and a text 60
         // wide, the title would end at 70 and is cut to 67.
-        if (b.left + 5 + width + 10 > b.right) title.right = b.right - 5;
+        if (title.right + 5 > b.right) title.right = b.right - 5;
         DrawFramedBox(&title, kFrameFillOnly, 0, g3DLook, 0);
         RECT at = title;
         at.left += 1;
